A Day Book drill key loses part of its voucher type when the name contains a line feed, as an imported name may. Everything from the line feed on is dropped, so the Day Book opens for a different type, or for every type if the line feed comes first. The voucher type should be taken whole, including any line feed, so the drill opens the vouchers it stands for.

The name in a "daybook" key is read by `Fields::line`, which takes `m_rest.substr(0, m_rest.find('\n'))` and stores only that slice. This would suit input that arrives in lines, but a drill key is a single string held in memory. The name is its last field, so nothing after a line feed could belong to anything else. Treating the line feed as a terminator therefore discards part of the name without any sign that it did so.

With the present code, "daybook:0:20260401:20260430:Sales\nExport" gives the right period and a `vtype` of "Sales". The Day Book is then asked for a type that probably does not exist, or for an unrelated type that really is called "Sales". If the name is "\nSales", the slice is empty, `line` stops, and `vtype` stays empty. An empty type presumably means no restriction, so the reader would get the whole book. After the change the two keys give "Sales\nExport" and "\nSales". The "register~" form already returns its text in full, so the same voucher type currently depends on which kind of key carries it.

I want the last field to be simply whatever is left, so I replace `line` with `text`, which assigns all of `m_rest` and then consumes it. Escaping line feeds when a key is made would be the alternative. However, that changes the key format for every place that builds one and needs a matching unescape here, all to protect a separator that the format does not use. Colons in a name are no problem either, because the name is read only after the numeric fields and their separators have been consumed.

An empty name has to behave as it does now. A key ending in a colon after the second date leaves `m_rest` empty, so `text` stops and `vtype` keeps its default. A key with no fourth field fails at `colon`, with the same result. In the caller I separate reading the id and the two dates from reading the name, so that the name visibly comes last and only for "daybook". The order of the reads and the short-circuiting stay the same, so a key that breaks off after the first date still yields the fields read before that point, and "ledgerv" still ends after its second date.

A test should pin names with a line feed in the middle, at the start and at the end, plus one that mixes a line feed with a colon and a tilde, each compared with the full `vtype`. It should also keep a case with an empty name. One consequence needs checking: a key passed with a stray trailing line feed now keeps it in `vtype`. Keys are probably built directly from stored names, so such a line feed would belong to the name, but any existing expectation that the name is cut there would contradict this behaviour.

@@ -35,14 +35,13 @@
         return true;
     }
 
-    // The rest up to a line feed; at least one character.
-    bool line(std::string& out)
+    // Everything left, as the last field; at least one character. A key is not a line of
+    // a file, so a line feed is part of the text like any other character.
+    bool text(std::string& out)
     {
-        if (m_stopped) return false;
-        const std::string_view s = m_rest.substr(0, m_rest.find('\n'));
-        if (s.empty()) return stop();
-        out.assign(s);
-        m_rest.remove_prefix(s.size());
+        if (m_stopped || m_rest.empty()) return stop();
+        out.assign(m_rest);
+        m_rest.remove_prefix(m_rest.size());
         return true;
     }
 
@@ -94,9 +93,9 @@
         Fields f(rest);
         int64_t id = 0;
         int32_t from = 0, to = 0;
-        if (f.number(id) && f.colon() && f.number(from) && f.colon() && f.number(to) && next.kind == "daybook" &&
-            f.colon())
-            f.line(next.vtype);
+        const bool dates_read = f.number(id) && f.colon() && f.number(from) && f.colon() && f.number(to);
+        // The voucher type comes last and is taken whole: it may hold colons and line feeds.
+        if (dates_read && next.kind == "daybook" && f.colon()) f.text(next.vtype);
         next.id = id;
         if (from != 0) next.from = from;
         if (to != 0) next.to = to;
